The tests for SymbolTable do not exercise Variable(), the lookup that hands out a writable script variable. Please cover it for declared and undeclared names, including that the pointer stays usable after further declarations, because callers that hold on to it depend on that.

SymbolTable offers two lookups for a script variable. FindVariable returns a const pointer, while Variable returns one that callers can keep and write through many times. The header promises that this pointer lives as long as the table and that an unknown name gives nullptr. The test for the undeclared name "ghost" only goes through SetVariableValue, GetVariableValue and FindVariable, so a fault in Variable would go unnoticed there.

For the undeclared case I extend the "ghost" test instead of writing a new one, because its setup is already right. Today it expects -1 from GetVariableValue("ghost") and nullptr from FindVariable("ghost"). With the addition, Variable("ghost") must give nullptr too. I put that check before the FindVariable one, so the latter also catches a Variable that returns nullptr but leaves an entry behind.

The declared case needs its own test, since it has to hold one pointer across several steps. After n->Value = 7, GetVariableValue("n") must return 7, and after SetVariableValue("n", 8) the pointer must read 8. Checking both directions matters, because a pointer to a copy would pass a plain non-null check. Then I declare a new name "m" and declare "n" a second time with count 3 and type "uchar". The table keeps its variables in a map of unique_ptr and drops the second declaration, so Variable("n") must still return the same address, and a write of 9 must still reach the table.

The address comparison has to be an ASSERT: if it failed, the old pointer might dangle, and the following write through it would be undefined behaviour. The non-null check is an ASSERT for a similar reason. The second declaration of "n" also produces a notice, but I leave that unasserted, as this test is about the pointer. SymbolTable itself needs no change, because the checks follow from what its header already promises.

@@ -50,6 +50,8 @@
     // FindVariable tells the two apart.
     table.SetVariableValue("ghost", 9);
     EXPECT_EQ(table.GetVariableValue("ghost"), -1);
+    // Asked before FindVariable, so the last check also shows that Variable creates nothing.
+    EXPECT_EQ(table.Variable("ghost"), nullptr);
     EXPECT_EQ(table.FindVariable("ghost"), nullptr);
 }
 
@@ -60,6 +62,24 @@
     EXPECT_EQ(table.GetVariableValue("n"), 0);
     EXPECT_EQ(table.GetVariableValue("N"), 2);
     EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(SymbolTableTest, VariablePointerStaysValidAndSharesTheValue) {
+    table.AddVariable(TypedDeclaration("n", 1, "int"));
+    ScriptVariable* n = table.Variable("n");
+    ASSERT_NE(n, nullptr);
+    n->Value = 7;
+    EXPECT_EQ(table.GetVariableValue("n"), 7);
+    table.SetVariableValue("n", 8);
+    EXPECT_EQ(n->Value, 8);
+
+    // Neither a new name nor a dropped second declaration may move the variable. ASSERT, since
+    // the write after it would go through a dangling pointer otherwise.
+    table.AddVariable(TypedDeclaration("m", 1, "int"));
+    table.AddVariable(TypedDeclaration("n", 3, "uchar"));
+    ASSERT_EQ(table.Variable("n"), n);
+    n->Value = 9;
+    EXPECT_EQ(table.GetVariableValue("n"), 9);
 }
 
 TEST_F(SymbolTableTest, RedeclaredStructReplacesTheEarlierOne) {
